The lookup tests cover the logo of the session's current company, but no case asks for the logo of a company given by its code. If that form returned the current company's logo instead, the tests would still pass. Please add cases showing that a given company's logo is returned while another company is current, and that asking leaves the current company unchanged. A given company with no logo, with unreadable bytes or with no row should give a null image, and so should a failing statement. The checks on the current company's logo must remain.

The logo test for the current company stores one picture for company 7 and calls LogotipoEmpresa with the connection as its single argument. It checks the 4x3 size, then stores four bytes that are not a picture and expects a null image, and finally drops two tables and expects null again. The comment at the top of the file describes the same scope, because it speaks of the current company's logo.

CompanyLookups.h declares a second overload of LogotipoEmpresa that takes a company code. Its contract is the logo of the given company, likewise null when that company has none or when it cannot be read. No test here calls it with a code, so that promise is unchecked in this file. This matters because a mistake there would put the wrong company's logo on a screen without raising any error.

The mistake I most want to catch is an overload that ignores its argument and answers for the session's company. One stored logo is not enough to detect it, since a call for company 7 while company 7 is current gives the same picture either way. The test therefore needs two companies with distinguishable logos, and it must ask for the one that is not current.

I store a red 4x3 picture for company 7 and a blue 5x2 picture for company 8, and then make 7 current. LogotipoEmpresa(database_, 8) must return an image of size 5x2 whose first pixel is qRgb(0, 0, 255). An overload that used the current company would return 4x3 and red, so both expectations would fail. The present checks would not notice, because they only use the form without a code. I also ask for company 7 by code, which must give 4x3 and red.

Checking a pixel as well as the size costs little and shows that the image content arrives, not just its dimensions. The picture is a single colour in Format_RGB32, and BMP stores such pixels without loss, so an exact comparison is safe. I compare QRgb values from pixel and qRgb, which avoids depending on how QColor represents a colour internally.

A lookup by code should also leave the session alone. An implementation could switch the current company to the requested one and reuse the other overload, and the returned images alone might not reveal that. After the calls by code, I therefore expect EmpresaAtual to answer 7 and LogotipoEmpresa without a code to return the 4x3 picture.

The null results get their own test. Company 7 is current there and has a valid logo, so a null answer cannot come from the session's company having nothing to show. Company 8 starts without a logo and must give null, and code 99, which addCompanies does not insert, must give null as well. The bytes 00010203 stored for company 8 must also give null, as they already do for the current company.

After the unreadable bytes, I store a real picture for company 8 and expect a 5x2 image. Without this step, every call by code in that test would expect null, and an overload that always returned null would satisfy it. It also confirms that a failed read is not remembered, which agrees with the header saying that each question runs on its own short-lived query. The test then drops the same two tables, in the same order as the existing test, and expects null. The contract says that a logo which cannot be read is null, so I take a failing statement to be included.

Storing a picture currently takes a block inside the existing test: build the QImage, fill it, save it to a QBuffer, turn the bytes into hex and concatenate the UPDATE. The new cases need that several more times for two companies, so copying it would hide what differs between them. I move it into a fixture helper, storeLogo, which takes the company code, the size and the colour. A smaller helper, storeLogoBytes, runs the UPDATE with given hex digits, and it also serves the unreadable bytes.

The save is guarded by ASSERT_TRUE today, and that check has to keep its force. Inside a void helper, a fatal assertion returns only from the helper, so the calling test would continue with no logo stored. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed BMP encoding still stops the test at the point where it happens. For the existing test the stored data stays the same: company 7 gets a red 4x3 BMP, and later the bytes 00010203.

I considered asserting the exact SQL of the overload with a code, in the way the test for the current company does through trace_. The header fixes the result but not the statement text or the parameter name, so such an expectation would be a guess about the implementation. Results from two different companies pin down the behaviour that callers depend on, and they remain valid if the statement is worded differently.

The remaining changes are small. The helpers use std::to_string, QByteArray and QSize, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to mention a given company as well as the current one, since it lists what the file covers. No production code changes, and the expectations of the existing logo test keep their values; what is new is that the lookup by code now has tests for its successful and its null results.

@@ -3,13 +3,18 @@
  * SuiteFixture's host connection with hostExec and checking the exact SQL each function sends in
  * trace_. Covered are the company name and the session company, the database user and the server
  * clock, the next sequence value, a single-field search with an optional extra condition, a
- * configuration value, and the current company's logo. Several cases check that no statement is
- * sent, or that a failure turns into null or into a ModuleError with the module's own message.
+ * configuration value, and the logo of the current company or of a given one. Several cases check
+ * that no statement is sent, or that a failure turns into null or into a ModuleError with the
+ * module's own message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include "session/CompanyLookups.h"
 #include "session/ModuleError.h"
@@ -25,6 +30,24 @@
 
 class ServerLookupsTest : public testing::SuiteFixture {
   protected:
+    // Stores the bytes, given as hex digits, in the LOGOTIPO of a company that has a row.
+    void storeLogoBytes(int companyCode, const std::string& hexDigits) {
+        hostExec("UPDATE ZENTRO_FIS.EMPRESA SET LOGOTIPO = X'" + hexDigits +
+                 "' WHERE CODIGO_EMPRESA = " + std::to_string(companyCode));
+    }
+
+    // Stores a picture of one colour, encoded as BMP, as the company's logo. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encoding ends the test.
+    void storeLogo(int companyCode, const QSize& size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bitmap;
+        QBuffer buffer(&bitmap);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "BMP"));
+        storeLogoBytes(companyCode, bitmap.toHex().toStdString());
+    }
+
     void addCompanies() {
         // Two companies for the name and logo tests; the accented name shows that accented letters
         // are uppercased too.
@@ -133,14 +156,7 @@
     EXPECT_TRUE(LogotipoEmpresa(database_).isNull());
 
     // A 4x3 picture is encoded as BMP in memory and stored in LOGOTIPO as a hex literal.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    hostExec("UPDATE ZENTRO_FIS.EMPRESA SET LOGOTIPO = X'" + bitmap.toHex().toStdString() +
-             "' WHERE CODIGO_EMPRESA = 7");
+    ASSERT_NO_FATAL_FAILURE(storeLogo(7, QSize(4, 3), Qt::red));
     // Company 7 is current, and the select picks its row through GET_EMPRESA in the WHERE clause.
     const QImage logo = LogotipoEmpresa(database_);
     EXPECT_EQ(logo.size(), QSize(4, 3));
@@ -149,7 +165,7 @@
               " WHERE CODIGO_EMPRESA = ZENTRO.PKG_ZENTRO.GET_EMPRESA");
 
     // Not a picture, or a failing statement: null rather than an error.
-    hostExec("UPDATE ZENTRO_FIS.EMPRESA SET LOGOTIPO = X'00010203' WHERE CODIGO_EMPRESA = 7");
+    storeLogoBytes(7, "00010203");
     EXPECT_TRUE(LogotipoEmpresa(database_).isNull());
     hostExec("DROP TABLE ZENTRO_FIS.FILIAL");
     hostExec("DROP TABLE ZENTRO_FIS.EMPRESA");
@@ -157,5 +173,46 @@
     EXPECT_TRUE(LogotipoEmpresa(database_).isNull());
 }
 
+TEST_F(ServerLookupsTest, LogotipoEmpresaReadsTheGivenCompanyWhileAnotherIsCurrent) {
+    addCompanies();
+    ASSERT_NO_FATAL_FAILURE(storeLogo(7, QSize(4, 3), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(storeLogo(8, QSize(5, 2), Qt::blue));
+    hostExec("SELECT ZENTRO__PKG_ZENTRO__SET_EMPRESA(7)");
+
+    // The two logos differ in size and colour, so an answer for the wrong company shows.
+    const QImage other = LogotipoEmpresa(database_, 8);
+    EXPECT_EQ(other.size(), QSize(5, 2));
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage own = LogotipoEmpresa(database_, 7);
+    EXPECT_EQ(own.size(), QSize(4, 3));
+    EXPECT_EQ(own.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Asking for another company's logo does not change the session's company.
+    EXPECT_EQ(EmpresaAtual(database_), 7);
+    EXPECT_EQ(LogotipoEmpresa(database_).size(), QSize(4, 3));
+}
+
+TEST_F(ServerLookupsTest, LogotipoEmpresaOfAGivenCompanyIsNullWhenItCannotBeRead) {
+    addCompanies();
+    // The current company has a good logo, so a null can only come from the given one.
+    ASSERT_NO_FATAL_FAILURE(storeLogo(7, QSize(4, 3), Qt::red));
+    hostExec("SELECT ZENTRO__PKG_ZENTRO__SET_EMPRESA(7)");
+
+    // Company 8 has no logo, and company 99 has no row.
+    EXPECT_TRUE(LogotipoEmpresa(database_, 8).isNull());
+    EXPECT_TRUE(LogotipoEmpresa(database_, 99).isNull());
+
+    // Bytes that are no picture give null; a picture stored in their place is read.
+    storeLogoBytes(8, "00010203");
+    EXPECT_TRUE(LogotipoEmpresa(database_, 8).isNull());
+    ASSERT_NO_FATAL_FAILURE(storeLogo(8, QSize(5, 2), Qt::blue));
+    EXPECT_EQ(LogotipoEmpresa(database_, 8).size(), QSize(5, 2));
+
+    // Without the company table the select fails, which also gives null.
+    hostExec("DROP TABLE ZENTRO_FIS.FILIAL");
+    hostExec("DROP TABLE ZENTRO_FIS.EMPRESA");
+    EXPECT_TRUE(LogotipoEmpresa(database_, 8).isNull());
+}
+
 }  // namespace
 }  // namespace zentro::session
